When the player sets off a bomb, the battlefield flashes white in the same way whether the bomb destroys a whole wave or nothing. The flash does not show where the bomb struck or how big its victims were. While it fades, mark the place of every enemy that the bomb destroys in or just outside the window, with a larger mark for a larger kind. Wrecks that are already exploding get no mark. Players whose host asks for reduced motion should get marks that stand still. Points, bomb stock and replays must stay as they are.

When a bomb goes off, menuBigBoomCallback lowers the stock, pays for the live enemies, calls removeAllEnemy and then flashScreen. The flash is one nearly white layer that takes no information about what was hit. A bomb that destroys ten enemies and a bomb that destroys none therefore produce the same flash. The bomb is a scarce item, so its effect should show what it achieved.

The information is available for a moment and then lost. The liveWorth lambda visits every enemy and tests getLife() > 0, but it keeps only a sum of kPoints. After removeAllEnemy the same enemies have begun to explode, and their life probably no longer tells them apart from older wrecks. Whatever the marks need has to be recorded before that call.

I therefore turn the walk into a list. Each entry holds the centre of a live enemy and its kind. The points become a sum over that list, and the marks are drawn from the same list. This keeps one definition of "destroyed by this bomb": an enemy that pays gets an entry, and a wreck at life 0 gets neither points nor a mark. A second walk beside liveWorth would also work, but then the life test would stand in two places that could drift apart.

The mark is a ring of small squares that fly out from the enemy's centre. Kind 1 gets 6 squares and a reach of 36 points, kind 2 gets 8 squares and 60 points, and kind 3 gets 12 squares and 96 points. Every second square goes only 0.6 of the way in a second colour, so the ring has some depth. I considered writing the points over each enemy instead. However, payPoints lets each mode decide what a kill is worth, so a number taken from kPoints could be wrong in one of the modes.

The squares become children of the flash layer, not of the battle. Opacity multiplies down to the children, so they fade with the flash without a fade of their own. Removing the flash with clean-up also stops the actions of its descendants, so the squares need no tag, no end call-back and no member to track them. It also means that the battle's own list of children is the same as with the flash alone.

This handles two bombs in quick succession too. flashScreen begins by removing any flash that is still there, and the older squares leave with it. If the new flash layer cannot be created, getChildByTag finds nothing under kBombFlashTag and no squares are made. The bomb still pays and still destroys.

Coordinates need some care. Enemy::getBoundingBox gives an origin in world space, while a child of the flash is positioned in the flash's own space. The two are the same when the battle sits at the origin, but the battlefield can shake, and a replayed battle may probably run inside another scene. I convert each centre with convertToNodeSpace once the flash is in the tree, because the conversion depends on its ancestors. A layer's position places its lower left corner, so each square is shifted by half its side to centre it on its point.

Enemies spawn above the window, and a bomb destroys those as well. They should go on paying, but squares that can never come into view are wasted nodes. So a burst is skipped when its centre lies further outside the window than the reach of its kind. A kind-3 enemy centred 90 points above the top edge still gets its ring, because its reach is 96 points. At 100 points above the edge it gets none, yet it still pays 10.

Replays rule out one tempting detail. Random directions would make the bursts look livelier, but the game's generator also decides the spawns, and a replay starts from the battle's seed. One extra draw per square would change every spawn after a bomb, and stored battles would stop matching. The angles therefore come only from the index of the square. The squares are in no enemy, bullet or carrier array, so the hit rules do not meet them.

The program already has reducedMotion, which the browser's preference can set and which turns off the shake. Squares flying apart are the same sort of motion, so I respect it here too. In that case each square is placed half-way to its end point, gets no MoveBy and only fades. The player still learns where the bomb struck.

As an example, take one kind-1 enemy with life 1 centred at (100, 300) and one kind-3 wreck with life 0. Under the present lines liveWorth gives 2 for the first and 0 for the wreck, so payPoints receives 2 and the screen flashes. Under the new lines the list has one entry, so payPoints again receives 2. With the flash at the world's origin, the first of six squares starts centred at (107.2, 300), a fifth of the way out, and moves to (136, 300). Its side is 5, so its position starts at (104.7, 297.5). Nothing appears over the wreck.

With no live enemy at all, the list is empty. payPoints is still called with 0, as it is now, removeAllEnemy still runs, and the flash stays bare. A bare flash now tells the player that the bomb hit nothing in or just outside the window. The bomb is still spent in that case, and I leave that rule alone, because it concerns the stock and not what the player sees.

The cost stays small. Even twenty big enemies make 240 squares, and they live only as long as the flash, which kBombFlashLength sets to 0.35 seconds. The move uses the same constant, so the squares reach their end points at about the moment when the flash has faded. The sizes sit in a small table near the top, indexed by kind in the same way as kPoints, the two colours are constants beside it, and the comment above flashScreen should say that the bursts live inside the flash.

A test should set off a bomb over one live enemy of each kind and one wreck, then check that the flash has 6 + 8 + 12 = 26 children and that the points are 17. It should also check that an empty battlefield gives a flash with no children and that a kind-3 enemy far above the window pays without a burst. With reducedMotion set, the squares should have no running actions. Finally, two battles from one seed, one with a bomb over live enemies and one over none, should leave the generator at the same point right after the bomb, provided that the explosions themselves draw nothing from it, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "battle/BattleLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/AudioPlayer.h"
@@ -20,6 +22,21 @@
     if (!GameData::Inst()->effectOn) return;
     engine::Stage::current()->getAudioPlayer().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
+
+// How the burst over an enemy destroyed by a bomb looks: a ring of small squares flying out.
+struct BurstLook {
+    int bits;
+    float side;   // of one square
+    float reach;  // from the enemy's centre to where the outer squares end
+};
+// By enemy kind, like BattleLayer::kPoints: a bigger enemy bursts wider.
+constexpr BurstLook kBurstLooks[4] = {{0, 0, 0}, {6, 5, 36}, {8, 7, 60}, {12, 9, 96}};
+// Every second square goes only this part of the reach, in a colour of its own.
+constexpr float kInnerReach = 0.6f;
+// Strong colours: the squares are drawn over the nearly white flash.
+constexpr engine::Color4B kOuterBitColor{225, 70, 20, 255};
+constexpr engine::Color4B kInnerBitColor{250, 150, 0, 255};
+constexpr float kFullTurn = 6.2831853f;
 
 }  // namespace
 
@@ -246,6 +263,51 @@
 
 // --- bomb stock ------------------------------------------------------------------------------
 
+namespace {
+
+// An enemy the bomb destroys, as it was just before: its centre (world space) and its kind.
+struct Struck {
+    engine::Vec2 centre;
+    int kind;
+};
+
+void addLive(std::vector<Struck>& struck, const engine::ObjectArray<Enemy>& enemies, int kind) {
+    for (const auto& enemy : enemies) {
+        if (enemy->getLife() <= 0) continue;
+        const engine::Rect box = enemy->getBoundingBox();
+        struck.push_back({engine::Vec2(box.getMidX(), box.getMidY()), kind});
+    }
+}
+
+// The squares are children of the flash: they fade with it and go when it goes. Their directions
+// are fixed: a draw from the game's generator here would change the spawns of a replay.
+void addBurst(engine::Node* flash, const Struck& struck) {
+    const BurstLook& look = kBurstLooks[struck.kind];
+    const engine::Vec2 centre = flash->convertToNodeSpace(struck.centre);
+    // Enemies wait above the window too: no burst where none of it could be seen.
+    const engine::Size win = engine::Stage::current()->getWinSize();
+    const engine::Rect seen(-look.reach, -look.reach, win.width + 2 * look.reach, win.height + 2 * look.reach);
+    if (!seen.containsPoint(centre)) return;
+    const bool still = BattleLayer::reducedMotion;
+    for (int i = 0; i < look.bits; ++i) {
+        const bool inner = i % 2 == 1;
+        auto bit = engine::ColorLayer::create(inner ? kInnerBitColor : kOuterBitColor);
+        if (!bit) return;
+        const float angle = kFullTurn * float(i) / float(look.bits);
+        const float reach = inner ? look.reach * kInnerReach : look.reach;
+        const engine::Vec2 end(std::cos(angle) * reach, std::sin(angle) * reach);
+        // With reduced motion the ring stands half-way out and only fades.
+        const engine::Vec2 start = end * (still ? 0.5f : 0.2f);
+        bit->setContentSize(engine::Size(look.side, look.side));
+        // A layer's position places its lower left corner.
+        bit->setPosition(centre + start - engine::Vec2(look.side / 2, look.side / 2));
+        if (!still) bit->runAction(engine::MoveBy::create(BattleLayer::kBombFlashLength, end - start));
+        flash->addChild(bit);
+    }
+}
+
+}  // namespace
+
 void BattleLayer::updateBigBoomItem(int count) {
     auto normal = engine::Sprite::createWithSpriteFrameName("boom.png");
     auto pressed = engine::Sprite::createWithSpriteFrameName("boom.png");
@@ -302,21 +364,25 @@
     // The plane need not be alive: a bomb between the collision and the 8-s check still pays.
     if (bigBoomCount <= 0 || stagePaused()) return;
     bigBoomCount = bigBoomCount - 1;
-    // Only the enemies it explodes pay: a wreck already paid, or was never the player's kill.
-    auto liveWorth = [](const engine::ObjectArray<Enemy>& enemies, int kind) {
-        int points = 0;
-        for (const auto& e : enemies)
-            if (e->getLife() > 0) points += kPoints[kind];
-        return points;
-    };
-    payPoints(liveWorth(enemyLayer->enemies1, 1) + liveWorth(enemyLayer->enemies2, 2) +
-              liveWorth(enemyLayer->enemies3, 3));
+    // Only the enemies it explodes pay and burst: a wreck already paid, or was never the player's
+    // kill. They are noted first, while their life still tells them from the wrecks.
+    std::vector<Struck> struck;
+    addLive(struck, enemyLayer->enemies1, 1);
+    addLive(struck, enemyLayer->enemies2, 2);
+    addLive(struck, enemyLayer->enemies3, 3);
+    int points = 0;
+    for (const Struck& s : struck) points += kPoints[s.kind];
+    payPoints(points);
     enemyLayer->removeAllEnemy();
     flashScreen();
+    if (engine::Node* flash = getChildByTag(kBombFlashTag)) {
+        for (const Struck& s : struck) addBurst(flash, s);
+    }
     updateBigBoomItem(bigBoomCount);
 }
 
-// A white flash over the battlefield (under the HUD) that fades out: the bomb is felt.
+// A white flash over the battlefield (under the HUD) that fades out: the bomb is felt. The bursts
+// over the enemies it destroyed are added to the flash, so a new flash clears the last one's too.
 void BattleLayer::flashScreen() {
     if (getChildByTag(kBombFlashTag)) removeChildByTag(kBombFlashTag, true);
     auto flash = engine::ColorLayer::create({255, 250, 235, 210});
